The colour editor tests in the debug feature suite do not treat the three colour components alike. Blue is tested at both ends of its range, green only at its top, and red at neither, so a mistake in one component's shift or limit could go unnoticed. For red, green and blue alike, the tests should cover all the levels one press at a time, both ends, up and down held together at level zero, the palette entries that a step changes, each of the palette's fifteen colours, and palettes past palette RAM. A failure should name the component.

The editor keeps the colour being edited in `editor_colour_value`. It moves one component of that word when player 2 holds bomb with up or down. Which bits move depends on a shift that the test ROM supplies as three words from 0x035F3C: 5 for red, 10 for green and 0 for blue. The tests should therefore give the three components equal treatment, because only the shift separates them.

At present they do not. In the limit test, blue starts from 0x7C00, stays there on down, goes to 0x7C01 when down and up are held together, and is then checked at 31 from 0x001F. Green gets a single check at its top, where 0x7C00 must stay 0x7C00. Red has no limit check at all. Its only step is in the test for palettes past palette RAM, which goes from 0x0000 to 0x0020.

That matters because the component with shift 0 is the least demanding one. If the program applied the shift when it added a step but forgot it when it compared with a limit, every blue check would still hold. Green at its top would probably catch some such mistakes, but nothing would catch a wrong lower limit for green, or either limit for red.

I could copy the blue checks twice with other constants. That would give a long test full of hexadecimal words, in which a wrong constant is hard to spot and a failure does not say which component is at fault. A value-parameterised suite fits better: the file already includes googletest, and each component then runs as a separate test with its own fresh program state.

The parameter is a small struct with a name, the component's index and its shift. A member `at` gives the component's bits at a level, so the expected words are computed from the shift. `SetUp` fills the ROM's three shift words from the same table. The values and addresses are the same as before, because index 0, 1 and 2 at two bytes each give 0x035F3C, 0x035F3E and 0x035F40. The ROM and the expectations therefore cannot drift apart.

The struct also gets a `PrintTo`, so that googletest prints Red, Green or Blue for the parameter. Without it the library would print the raw bytes of the struct, including a pointer that can differ between runs. `testing::PrintToStringParamName` then builds the test names from the same text. This needs `<ostream>`, which I include directly.

The new fixture runs the ordinary set-up, gives the editor its first frame and presses right as often as the index says. I prefer the button to writing `editor_component` directly, because it reaches the component the way a developer does. An assertion on `editor_component` at the end of the set-up makes a failed selection obvious, so that it does not surface later as a strange colour.

The main case starts with the chosen component at 0 and the other two at 31. It first presses down, which must change nothing, then presses up 31 times and checks the whole word after each press. One more press must leave 0x7FFF alone. The way back down is checked in the same manner. Comparing the whole word matters, since a step past an end would carry or borrow into the neighbouring bits.

For red, the starting word is 0x7C1F, the first press up gives 0x7C3F and the last one gives 0x7FFF. For green, the start is 0x03FF and the first press gives 0x07FF. Today neither walk exists: the nearest check for green is the single press at 0x7C00. If red's lower limit were missing, the first press down would give 0x7BFF, and the new case would fail at once under the name Red.

Holding both directions at level 0 deserves its own case. The present comment says that bomb with down at 0 tries up next, and the blue check pins that down. The same rule should hold whatever the shift is, so from a word of 0 the result must be 0x0020, 0x0400 or 0x0001. I do not test both directions at a middle level, because these checks say nothing about that.

A step must also reach palette RAM in the right places. With palette 3 chosen and all 0x800 words at 0x1111, one step up on colour 1 must change words 3 * 16 + 1 and 127 * 16 + 1 and nothing else. The new word is 0x1131 for red, 0x1511 for green and 0x1112 for blue. A step down must then bring the whole palette RAM back to 0x1111. Another case walks colours 1 to 15 and checks both places for each, ending with a press of down at 15 that stays there.

The test for palettes past palette RAM moves into the same suite. Its checks remain: exactly one unmapped write, its address, and no other palette word changed. Only the expected colour changes from the fixed 0x0020 to `at(1)`, which is still 0x0020 for red. The separate first frame goes, because the new fixture already runs it. The component is selected before the unmapped writes are counted, so the extra presses cannot disturb the count.

There is one hazard in pressing many buttons: the memory viewer switches on when all four directions arrive within one window of frames. None of the new cases uses left, so they cannot meet that condition by accident, even right after the presses of right in the set-up. Every repeated step goes through `press`, which has a frame with nothing held after it, so no case depends on how the editor treats a held button.

Most new cases have to set the colour word first, so the fixture gains `set_colour`, and the limit test uses it in its three places as well. I keep that test's checks as they are, since it also states its expected words as plain constants, which is a useful counterweight to computed ones. The file's opening comment should mention the components too. No program code needs to change, because the new checks only extend to every component the rules that the present ones already state.

@@ -1,9 +1,10 @@
 // The developers' debug features with scripted ports, one call a frame: the
 // editor's area blanked once when debug mode ends, the memory viewer's switch,
 // the object spawner, the stage skip, the object type, and the colour
-// editor's limits, also past the end of palette RAM.
+// editor's limits for each colour component, also past the end of palette RAM.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/draw/draw.h"
@@ -20,13 +21,23 @@
 
 enum : u8 { up = 0x01, down = 0x02, left = 0x04, right = 0x08, shot = 0x10, bomb = 0x20, button_c = 0x40, start = 0x80 };
 
+// The colour editor's components in the order in which right steps through
+// them, and the lowest of each one's five bits in a colour word.
+struct ColourComponent {
+  const char* name;
+  u32 index;
+  u16 shift;
+  // The component's bits of a colour word at a level from 0 to 31.
+  constexpr u16 at(u32 level) const { return static_cast<u16>(level << shift); }
+  friend void PrintTo(const ColourComponent& c, std::ostream* out) { *out << c.name; }
+};
+constexpr ColourComponent colour_components[] = {{"Red", 0, 5}, {"Green", 1, 10}, {"Blue", 2, 0}};
+
 class DebugFeatures : public testing::Test {
  protected:
   void SetUp() override {
     rom.task_group(7, 20);
-    rom.put16(0x035F3C, 5);   // red
-    rom.put16(0x035F3E, 10);  // green
-    rom.put16(0x035F40, 0);   // blue
+    for (const ColourComponent& c : colour_components) rom.put16(0x035F3C + 2 * c.index, c.shift);
     on_fiber::start(rom);
     on_fiber::run([] {
       wr(debug_flags, u8{0x04});
@@ -47,6 +58,10 @@
   static void press(u8 p2, bool p1_start = false) {
     frame(p2, p1_start);
     frame(0, p1_start);
+  }
+  // The colour word that the editor's next step starts from.
+  static void set_colour(u16 value) {
+    on_fiber::run([value] { wr(editor_colour_value, value); });
   }
   static u32 objects_started() {
     u32 n = 0;
@@ -187,21 +202,21 @@
   EXPECT_EQ(rd(editor_component), 2);
   // Blue (shift 0): 0 and 31 are the ends; bomb with down at 0 tries up next.
   const u32 entry = 3 * 16 + 15;
-  on_fiber::run([] { wr(editor_colour_value, u16{0x7C00}); });
+  set_colour(0x7C00);
   press(bomb | down);
   EXPECT_EQ(rd(editor_colour_value), 0x7C00);
   press(bomb | down | up);
   EXPECT_EQ(rd(editor_colour_value), 0x7C01);
   EXPECT_EQ(board_memory.palette_ram[entry], 0x7C01);
   EXPECT_EQ(board_memory.palette_ram[127 * 16 + 15], 0x7C01);
-  on_fiber::run([] { wr(editor_colour_value, u16{0x001F}); });
+  set_colour(0x001F);
   press(bomb | up);
   EXPECT_EQ(rd(editor_colour_value), 0x001F);
   press(bomb | down);
   EXPECT_EQ(rd(editor_colour_value), 0x001E);
   // Green (shift 10) at 31.
   press(left);
-  on_fiber::run([] { wr(editor_colour_value, u16{0x7C00}); });
+  set_colour(0x7C00);
   press(bomb | up);
   EXPECT_EQ(rd(editor_colour_value), 0x7C00);
 }
@@ -225,24 +240,95 @@
   EXPECT_EQ(rd(editor_colour_index), 1);
 }
 
-TEST_F(DebugFeatures, PalettesPastPaletteRamReachNoEntry) {
-  frame(0);
+// The editor set up, with one of the colour components chosen by right.
+class EditorComponent : public DebugFeatures, public testing::WithParamInterface<ColourComponent> {
+ protected:
+  void SetUp() override {
+    DebugFeatures::SetUp();
+    frame(0);
+    for (u32 k = 0; k < GetParam().index; k++) press(right);
+    ASSERT_EQ(rd(editor_component), GetParam().index);
+  }
+};
+
+// All the levels up and down again, one a press, with the other two components
+// at 31: a step past either end would carry or borrow in the colour word.
+TEST_P(EditorComponent, EachPressIsOneLevelBetweenTheEnds) {
+  const ColourComponent c = GetParam();
+  const u32 others = 0x7FFFu & ~u32{c.at(31)};
+  set_colour(static_cast<u16>(others));
+  press(bomb | down);
+  EXPECT_EQ(rd(editor_colour_value), others);
+  for (u32 level = 1; level <= 31; level++) {
+    press(bomb | up);
+    ASSERT_EQ(rd(editor_colour_value), others | c.at(level)) << level;
+  }
+  press(bomb | up);
+  EXPECT_EQ(rd(editor_colour_value), 0x7FFF);
+  for (u32 level = 31; level-- > 0;) {
+    press(bomb | down);
+    ASSERT_EQ(rd(editor_colour_value), others | c.at(level)) << level;
+  }
+  press(bomb | down);
+  EXPECT_EQ(rd(editor_colour_value), others);
+}
+
+TEST_P(EditorComponent, BothDirectionsAtLevelZeroStepUp) {
+  set_colour(0);
+  press(bomb | down | up);
+  EXPECT_EQ(rd(editor_colour_value), GetParam().at(1));
+}
+
+// A step goes to the palette's entry and to the same colour of the swatch
+// palette 127; the step back leaves palette RAM as it was.
+TEST_P(EditorComponent, AStepChangesTheEntryAndItsSwatchOnly) {
+  on_fiber::run([] { wr(editor_palette, u16{3}); });
+  for (u32 k = 0; k < 0x800; k++) board_memory.palette_ram[k] = 0x1111;
+  set_colour(0x1111);
+  const u32 stepped = 0x1111u + GetParam().at(1);
+  frame(bomb | up);
+  for (u32 k = 0; k < 0x800; k++) {
+    const bool changed = k == 3 * 16 + 1 || k == 127 * 16 + 1;
+    ASSERT_EQ(board_memory.palette_ram[k], changed ? stepped : 0x1111u) << k;
+  }
+  frame(0);
+  frame(bomb | down);
+  for (u32 k = 0; k < 0x800; k++) ASSERT_EQ(board_memory.palette_ram[k], 0x1111) << k;
+}
+
+TEST_P(EditorComponent, EachOfTheFifteenColoursTakesAStep) {
+  on_fiber::run([] { wr(editor_palette, u16{3}); });
+  for (u32 i = 1; i < 16; i++) {
+    ASSERT_EQ(rd(editor_colour_index), i);
+    set_colour(0);
+    press(bomb | up);
+    EXPECT_EQ(board_memory.palette_ram[3 * 16 + i], GetParam().at(1)) << i;
+    EXPECT_EQ(board_memory.palette_ram[127 * 16 + i], GetParam().at(1)) << i;
+    press(down);
+  }
+  EXPECT_EQ(rd(editor_colour_index), 15);
+}
+
+TEST_P(EditorComponent, PalettesPastPaletteRamReachNoEntry) {
   for (u32 k = 0; k < 0x800; k++) board_memory.palette_ram[k] = 0x1111;
   on_fiber::run([] {
     wr(editor_palette, u16{200});
     wr(editor_colour_value, u16{0x0000});
   });
   const u32 writes = board_memory.unmapped_writes;
-  frame(bomb | up);  // red, the first component
-  EXPECT_EQ(rd(editor_colour_value), 0x0020);
+  frame(bomb | up);
+  EXPECT_EQ(rd(editor_colour_value), GetParam().at(1));
   EXPECT_EQ(board_memory.unmapped_writes - writes, 1u);
   EXPECT_EQ(board_memory.last_unmapped_write, 0xA08000u + 200 * 32 + 2);
   for (u32 k = 0; k < 0x800; k++) {
     if (k == 127 * 16 + 1) continue;  // the swatch palette still shows it
     ASSERT_EQ(board_memory.palette_ram[k], 0x1111) << k;
   }
-  EXPECT_EQ(board_memory.palette_ram[127 * 16 + 1], 0x0020);
-}
+  EXPECT_EQ(board_memory.palette_ram[127 * 16 + 1], GetParam().at(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, EditorComponent, testing::ValuesIn(colour_components),
+                         testing::PrintToStringParamName());
 
 // From the debug buttons through the frame's credits routine and the stage
 // clear task to the next stage: type k continues at area k of the loop, type
